When a keyframe section cannot be read, the user gets only an error number and the name readKeyframes. When the walking editor later refuses to save, the message carries only the pattern file's name. Somebody who mends the file by hand has to guess which keyframe is wrong, or that the header holds two sections.

Please make both situations say what is wrong, on stderr and in the trace: which section and keyframe reading stopped at, what was expected there, and how many sections there are if more than one. Results, existing messages and the saved format must stay the same.

readKeyframes already knows a good deal when it gives up. It knows how many keyframes it has accepted, it usually knows the number on the current kf line, and it has a code for the line that failed to match. Of all this it passes on only the code, in localText(15), together with its own name. The position, held in count, and the number, held in k.no, are lost when the loop ends.

The refusal in writeKeyframes2patternFile says even less. It tests sectionIncomplete, a plain flag that is set for two unrelated reasons: a section stopped at a line that could not be read, or the header held a second section. By the time of the save the two cannot be told apart, so localText(2651) gets only the file name. For the second reason, readKeyframes itself says nothing at all when both sections are well formed, so the refused save is the first sign of trouble.

The cause is therefore the state that is kept, not only the wording. I replace the flag with a small record, SectionStop, which holds the error code, the section's ordinal in the header, the keyframe's position in the section, the number on the last kf line read, and whether the text ended there. One static instance, firstStop, keeps the first stop of the pattern. sectionsRead stays as it is, because it already answers the question about the second section.

With those two variables the flag is redundant. It was 1 exactly when some section had returned an error or when sectionsRead had passed 1, and every stop has a non-zero code. unwritableReason derives its text from the same two conditions, and an empty text means that the list may be written. Keeping the flag beside the record would only create a chance for the two to disagree. The refusal therefore happens in the same cases as before and still returns 3.

I considered putting the details into the existing messages. Those come from the numbered local texts, whose conversions are fixed per text and which exist in five languages, so passing other arguments would mean changing the tables too. New numbered texts have the same cost. qNote is declared for the trace file and stderr and takes an ordinary printf format, so the detail can go there in English, as the existing debug message about an empty list does. The error messages keep their level, text number and arguments.

Quoting the offending line from the file would be even more direct, but I decide against it. It would mean reading further in the stream after a failed fscanf and then seeking back, and whoever calls readKeyframes probably goes on reading the header from that position. Using only what the loop already has leaves the stream exactly where it stands today. Asking feof is harmless, since it consumes nothing.

Take a section whose second keyframe starts with "kf 5 j 1", has a good b line, and then has "tang 0" where "tang=0" belongs. Today fscanf fails on the equals sign, readKeyframe returns 3, and the user learns the number 3 and the word readKeyframes. With the new code the result and that message are the same, and the note reads: readKeyframes(): section 1, keyframe 2 (kf 5): expected "tang=<whole number>". A later save repeats this text after the pattern file's name.

The kf line itself needs separate treatment. With error 1 there is no number for the keyframe that failed, so printing k.no would show a meaningless 0. I set stop.no only after a kf line has been read, so at error 1 it still holds the previous keyframe's number. If a section of two keyframes ends with kf 5 and the file stops without "kf -1", the note says keyframe 3 after kf 5, gives the expected form, and adds that the text ends there. If the very first kf line fails, there is no previous keyframe, and only the position is given.

The limit is the other special case. The loop now counts positions from 1 instead of accepted keyframes from 0, so the test count == KEYFRAMES_MAX becomes stop.position > KEYFRAMES_MAX. With the limit of 1000, position 1001 is reached exactly when count would be 1000, so the same kf line triggers error 7. The terminator is still checked first, so a section of exactly 1000 keyframes followed by "kf -1" is accepted. For error 7 the note speaks of the limit and does not describe an expected line, because the line itself was fine.

The numbers for b and angle can also be rejected when they parse but are not finite. The codes 2 and 5 do not distinguish that from a malformed line, and I see no need to split them. The expected form for both says that the numbers must be finite, which covers a stray nan or inf as well as a missing comma.

When several things are wrong, the save should name them together. If the first section stops and a second one follows, unwritableReason gives the first stop and then the number of sections, joined by a semicolon. If both sections are well formed, it gives only the count, for instance that the header holds 2 keyframe sections, not one. Only the first stop is kept for the save, but each stop is noted when its section is read, so a later one is not lost.

Resetting has to follow the flag's old lifetime. KEYFRAMES_FREE means that the pattern is done with, so it clears firstStop and sectionsRead. KEYFRAMES_EMPTY must clear neither, because readKeyframes uses it at the start of each section, and clearing there would make a second section look like the only one. I keep the record a plain struct without a std::string, so that releasing the list late in the program's life touches nothing that needs a destructor.

Each note goes out before its error message. QMSG_ERROR can open a modal dialog, and the explanation should already be on stderr while the user looks at that dialog. The walking editor calls writeKeyframes2patternFile for command 97 and ignores the result, so what is said inside this function is all that the user gets from it. The result of KEYFRAMES_INSERT remains ignored in the loop, as it is now; that is a separate question that I leave alone.

A test should capture stderr and pin a few cases: a bad tang line in the second keyframe, a missing terminator, keyframe 1001, and two good sections followed by a save. Each should check the return value as well as the note, since the codes and the 3 from the refused save must not move. One more case should read a broken section, call KeyframeList with KEYFRAMES_FREE, read a good section, and check that the old reason no longer blocks the save.

@@ -13,10 +13,18 @@
 #include "pattern/rewriter.h"
 
 Keyframe *keyframeList;
-// Set when a section of this pattern stopped at a line it could not read, or when the header holds
-// a second section: the list is then not the file's one section, and writing it back over that
-// section would throw the rest away.
-static int sectionIncomplete;
+// Where and why the reading of a section stopped before its end.
+struct SectionStop {
+  int error;     // the number readKeyframes returns for it, 0 when nothing stopped
+  int section;   // the section in the header, counted from 1
+  int position;  // the keyframe in the section, counted from 1
+  int no;        // the number on the last kf line read
+  bool atEnd;    // the text ended there
+};
+// The first stop in this pattern, and the number of its sections. After a stop, or with a second
+// section, the list is not the file's one section, and writing it back over that section would
+// throw the rest away.
+static SectionStop firstStop;
 static int sectionsRead;
 
 static void freeKeyframes() {
@@ -53,7 +61,8 @@
       return 0;
     case KEYFRAMES_FREE:
       freeKeyframes();
-      sectionIncomplete = sectionsRead = 0;
+      firstStop = SectionStop{};
+      sectionsRead = 0;
       return 0;
     case KEYFRAMES_INSERT:
       return keyframe ? insertKeyframe(keyframe) : 1;
@@ -75,6 +84,35 @@
   for (int i = 0; i < n; i++)
     if (!std::isfinite(values[i])) return false;
   return true;
+}
+
+// The form of the line that has this number among the results of readKeyframes.
+static const char *expectedLine(int error) {
+  switch (error) {
+    case 1:
+      return "kf <number>, or kf -1 after the last keyframe";
+    case 2:
+      return "b <x>,<y>; <x>,<y>; <x>,<y>; <x>,<y> (finite numbers)";
+    case 3:
+      return "tang=<whole number>";
+    case 4:
+      return "afp=<whole number>";
+    case 5:
+      return "angle=<number> <number> (finite numbers)";
+    default:
+      return "j <juggler number>";
+  }
+}
+
+// A stop in words. A kf line that did not match has no number: the keyframe before it is named.
+static std::string stopText(const SectionStop &stop) {
+  std::string text = formatText("section %d, keyframe %d", stop.section, stop.position);
+  if (stop.error != 1) text += formatText(" (kf %d)", stop.no);
+  else if (stop.position > 1) text += formatText(" after kf %d", stop.no);
+  if (stop.error == 7) return text + formatText(": a section holds at most %d keyframes", int(KEYFRAMES_MAX));
+  text += formatText(": expected \"%s\"", expectedLine(stop.error));
+  if (stop.atEnd) text += ", but the text ends there";
+  return text;
 }
 
 // One keyframe after its "kf n" line: 0 or the number of the line that did not match.
@@ -98,26 +136,30 @@
 // An earlier section's keyframes are freed: the list holds the last section read.
 int readKeyframes(FILE *stream) {
   KeyframeList(KEYFRAMES_EMPTY, nullptr);
-  if (++sectionsRead > 1) sectionIncomplete = 1;
-  int error = 0;
-  for (int count = 0;; count++) {
+  SectionStop stop{};
+  stop.section = ++sectionsRead;
+  for (stop.position = 1;; stop.position++) {
     Keyframe k{};
     if (fscanf(stream, " kf %d", &k.no) != 1) {
-      error = 1;
+      stop.error = 1;
       break;
     }
     if (k.no < 0) return 0;
-    if (count == KEYFRAMES_MAX) {
-      error = 7;
+    stop.no = k.no;
+    if (stop.position > KEYFRAMES_MAX) {
+      stop.error = 7;
       break;
     }
-    error = readKeyframe(stream, k);
-    if (error) break;
+    stop.error = readKeyframe(stream, k);
+    if (stop.error) break;
     KeyframeList(KEYFRAMES_INSERT, &k);
   }
-  qMsg(QMSG_ERROR, localText(15), error, "readKeyframes");
-  sectionIncomplete = 1;
-  return error;
+  stop.atEnd = feof(stream) != 0;
+  if (!firstStop.error) firstStop = stop;
+  // The note comes first: the error message can wait in a modal dialog.
+  qNote("readKeyframes(): %s\n", stopText(stop).c_str());
+  qMsg(QMSG_ERROR, localText(15), stop.error, "readKeyframes");
+  return stop.error;
 }
 
 std::string keyframesText() {
@@ -132,9 +174,23 @@
   return text;
 }
 
-// An empty list, or one from a section that could not be read whole, leaves the file as it is.
+// Why the list is not the file's one section; empty when it is and may be written back.
+static std::string unwritableReason() {
+  std::string reason;
+  if (firstStop.error) reason = stopText(firstStop);
+  if (sectionsRead > 1) {
+    if (!reason.empty()) reason += "; ";
+    reason += formatText("the header holds %d keyframe sections, not one", sectionsRead);
+  }
+  return reason;
+}
+
+// An empty list, or one that is not the file's one section read whole, leaves the file as it is;
+// for the latter a note says what is wrong in the file.
 int writeKeyframes2patternFile() {
-  if (sectionIncomplete) {
+  std::string reason = unwritableReason();
+  if (!reason.empty()) {
+    qNote("%s: keyframes not written: %s\n", currentPatternFile.c_str(), reason.c_str());
     qMsg(QMSG_ERROR, localText(2651), currentPatternFile.c_str());
     return 3;
   }
